The gate tests program a single locator with attack and release at zero. A fault in how several windows combine, or in the ramps that keep the gate from clicking, would pass unnoticed. The opening comment also promises that the beat restarts the LFO, which no test checks.

Add cases showing that overlapping locators hold the gate open without a dip, and that a locator switched off or out of range opens nothing. Show too that nonzero ramps open and close the gate gradually, longer times more slowly, and that the LFO takes the same course after each beat. Existing checks stay as strict.

The gate programming in these tests always takes the same form: locator 0 is on from the start of the mask, and where the ramps are set they are `SetAttackReleaseLocator(0.0f, 0.0f)`. That is right for pinning edges to the sample, but it exercises one window and one kind of edge. The engine accepts sixteen locators whose windows are joined, and ramp times in milliseconds. The envelope setup uses a wider window of 0.75, still with a single locator.

The opening comment also lists the beat restarting the LFO among the things covered, and no test sets an LFO trigger. I want the file to do what its comment says, and I want the comment to mention the two new gate subjects as well.

For the signal I keep the quarter-rate sine, because it makes the gate easy to read. Its phase puts every sample at plus or minus 0.5 times sin(pi/4), about 0.354, so no input sample is zero. Two successive samples are also a sine and a cosine of the same angle, so their `hypot` is the amplitude at that point, whatever phase the filter adds. That gives me a gain reading at every sample, where a plain peak over a range hides a short dip.

Both existing gate renders define that sine locally, and the first test has its own peak lambda. The new cases need the same sine and the same peak, so I move them to file scope as `Quart` and `Crete` and add `Amplitude` beside them. The first test keeps a one-line `crete` over its own render, so its checks and thresholds do not change. The fixed 120 BPM clock with its one-bar mask is also written twice, so it becomes `HorlogeFixe`, and the first-quarter window without ramps becomes `PremierQuart`.

`DepartManuel` already does most of what the new gate cases need: it leaves the clock stopped while the engine settles, starts it at a chosen sample and renders two masks. I give it a third parameter that programs the windows, with `PremierQuart` as the default. The existing calls with two arguments therefore get the same settings in the same order. The alternative is a second render function, but it would repeat the start logic, which is the part most easily got wrong.

For the union, locator 0 covers 0.25 to 0.5 of the mask and locator 3 covers 0.375 to 0.625. With a mask of 88200 samples, the joined window runs from sample 22050 to 55125. The second locator opens at 33075 and the first closes at 44100. A gate that closed whenever any window ended would go silent at 44100. No check on a single window can see that, whereas the lowest amplitude across the joined window would fall to nearly zero and fail the new check.

The same render programs locator 7 switched off, and locator number `kNbrLocators` switched on, both over 0.75 to 0.875. The engine documents that numbers outside 0 to 15 are ignored. The closed stretch I check runs from two samples after the joined window's end to 32000 samples after it, which contains the whole range from 66150 to 77175 where either one would let sound through.

At the edges I allow the same two samples that the manual-start checks allow, because the delay line's spline spreads a jump slightly. I also skip the first twenty samples of each mask before asking for silence. In the first mask the stopped clock has let the input through until the start, and that sound needs a moment to leave the output.

The ramps need more care because their law is not something a test should assume. They may be linear or exponential, so I avoid checking a value such as half the gain at half the time. What I check holds for either law: the amplitude never turns back by more than a hundredth of the full level, it is at full level just before the window closes, and it is silent long after.

To show that the times are obeyed, I render twice, with an attack of 20 ms and then 80 ms, each with a release twice as long. I measure how many samples the amplitude takes to cross half its full level each way. The first render must take more than one frame of 44 samples, which rules out a jump, and the second must take longer than the first. With zero ramps the crossing comes within a few samples, so a gate that ignored the ramp setting would fail at once.

The ramp measurements use the second mask only. At a manual start the gate may still be open from the stopped clock, so the first mask could begin with a release. By the second mask's window, the preceding release has had 66150 samples, or 1.5 seconds, to finish. That is more than nine times the longest release of 160 ms. The last sample I read also lies inside the two-mask render.

For the LFO I use the filters' cutoff modulation that the render already returns per frame, as the envelope case does. I set a sine at 0.7 Hz against beats half a second apart. Left free, it moves 0.35 of a turn from one beat to the next, so its course after beat 2 is far from its course after beat 1. Restarted by the beat with trigger choice 1, both courses coincide. The test asks for less than 0.02 of the free sine's span in the second case and more than 0.3 in the first, so an LFO that never moved could not pass.

A beat is 22050 samples, which is 501.1 frames, so the frame in which a restart lands can probably shift by one relative to my computed frame. At 0.7 Hz one frame moves the sine by about 0.002 of its span, well inside the tolerance. I also leave out the first 20 and last 20 or so frames of each beat, where such a shift would compare values on opposite sides of a restart.

One assumption remains to be checked when this runs: slot 0 probably carries the LFO, source code 2, to the cutoff at index 0, just as it carries the envelope with code 3. The engine documents code 2 as the LFO, and the render describes the cutoff modulation as the place where the LFO arrives. If that route gave nothing, the `ASSERT_GT` on the free span would stop the test with a clear cause.

@@ -1,10 +1,12 @@
 // The Dovrena engine with its delay on a running clock: the mask gate to the sample over
-// a minute of random host blocks, the locator trigger and gate starting and holding the
+// a minute of random host blocks, the windows of several locators together, the gate's
+// attack and release ramps, the locator trigger and gate starting and holding the
 // envelope, the beat restarting the LFO, and the envelope on the delay's level through
 // the fixed patch (a product with an offset: a x e + 1 - a).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using brendle_test::Moteur;
 using brendle_test::Rendu;
 constexpr int kLatence = CAlgoBrendle::kLatence;
+
+// A sine at a quarter of the rate, phased so that no sample is 0.
+float Quart(int i) { return 0.5f * static_cast<float>(std::sin(brendle_test::kPi * (0.5 * i + 0.25))); }
+
+// The peak of v over the samples a..b-1.
+double Crete(const std::vector<float>& v, int a, int b) {
+    double c = 0.0;
+    for (int i = a; i < b; ++i) c = std::fmax(c, std::fabs(v[i]));
+    return c;
+}
+
+// The amplitude at sample i of a sine at a quarter of the rate, whatever its phase: two
+// samples in a row are its sine and its cosine.
+double Amplitude(const std::vector<float>& v, int i) { return std::hypot(v[i], v[i + 1]); }
+
+// Locator 0 open over the first quarter of the mask, with no ramp.
+void PremierQuart(CAlgoBrendle& a) {
+    a.SetLocator(0, 1, 0.0f, 0.25f, 1.0f);
+    a.SetAttackReleaseLocator(0.0f, 0.0f);
+}
+
+// A fixed tempo of 120 BPM under a one-bar mask of 4/4 (88200 samples).
+void HorlogeFixe(CAlgoBrendle& a) {
+    a.SetTypeTempo(14);
+    a.SetTempoFix(120.0f);
+    a.SetMask(0, 4, 1);
+    a.SetMaskOnOff(1, 0);
+}
 
 // Host tempo 120 BPM playing from beat 0, a one-bar mask of 4/4 (88200 samples), locator
 // 0 open over its first quarter with no ramp; the wet signal alone, echoed once after
@@ -27,19 +57,16 @@
     a.SetTempo(120.0, 0.0);
     a.SetMask(0, 4, 1);
     a.SetMaskOnOff(1, 0);
-    a.SetLocator(0, 1, 0.0f, 0.25f, 1.0f);
-    a.SetAttackReleaseLocator(0.0f, 0.0f);
+    PremierQuart(a);
 }
 
 // The gate opens over samples 0..22049 of every 88200-sample mask, for a minute of
 // random host blocks: every edge where it belongs, to the sample, the last as the first.
 TEST(BrendleGate, TheGateOpensOverTheFirstQuarterOfEveryMaskForAMinuteWithoutDrift) {
-    // A sine at a quarter of the rate, phased so that no sample is 0.
-    auto quart = [](int i) { return 0.5f * static_cast<float>(std::sin(brendle_test::kPi * (0.5 * i + 0.25))); };
     Moteur m(false);
     Programme(*m);
     m.Rend(
-        44100, [](int) { return kTrame; }, 1, 1, quart);
+        44100, [](int) { return kTrame; }, 1, 1, Quart);
     // The host starts at beat 0 with the next sample (a frame part-way) and tells its
     // position at every block, as the effect passes it on.
     const int depart = 44100;
@@ -55,13 +82,9 @@
     // What the gate lets into the line comes out 441 samples later, a frame behind.
     const int total = 60 * 44100;
     const Rendu r = m.Rend(
-        total, [&](int k) { return tailles[k]; }, 1, 1, quart);
+        total, [&](int k) { return tailles[k]; }, 1, 1, Quart);
     const int retard = 441 + kLatence;
-    auto crete = [&](int a, int b) {
-        double c = 0.0;
-        for (int i = a; i < b; ++i) c = std::fmax(c, std::fabs(r.l[i]));
-        return c;
-    };
+    auto crete = [&](int a, int b) { return Crete(r.l, a, b); };
     int ouvertures = 0;
     for (int k = 0; (k + 1) * 88200 + retard < total; ++k) {
         const int debut = k * 88200 + retard;
@@ -96,10 +119,7 @@
     Moteur m(false);
     if (etats != nullptr) m.avantBloc = [&](int) { etats->push_back(m->Enveloppe().SortieEtatInterne()); };
     CAlgoBrendle& a = *m;
-    a.SetTypeTempo(14);
-    a.SetTempoFix(120.0f);
-    a.SetMask(0, 4, 1);
-    a.SetMaskOnOff(1, 0);
+    HorlogeFixe(a);
     a.SetLocator(0, 1, 0.0f, 0.75f, 1.0f);
     a.SetEnveloppeAttaque(0, 1000.0f);
     a.SetEnveloppeDecay(0, 100.0f);
@@ -148,6 +168,47 @@
     float haut = 0.0f;
     for (float v : ref) haut = std::fmax(haut, v);
     EXPECT_GT(haut, 0.9f);
+}
+
+// A sine LFO at 0.7 Hz on the cutoff (slot 0, code 2), over six beats of the fixed clock.
+std::vector<float> CourbeLfo(int trigg) {
+    Moteur m(false);
+    CAlgoBrendle& a = *m;
+    HorlogeFixe(a);
+    a.SetLfoWave(1, 0, 0, 0, 0, 0);
+    a.SetLfoRate(0.7f, 1.0f, 120.0f, 0);
+    a.SetLfoTrigg(trigg);
+    a.SetAmountModulation(0, 2, 0, 1.0f / 48.0f);
+    a.ManualStartStop(0, 0.0, 0);
+    return m.Rend(6 * 22050, kTrame).cutoff;
+}
+
+// How far the course after the later beats strays from the course after beat 1 (a beat
+// lasts 501.1 frames: those next to a beat are left out).
+double EcartEntreTemps(const std::vector<float>& c) {
+    double ecart = 0.0;
+    for (int k = 2; k < 6; ++k) {
+        for (int f = 20; f < 480; ++f) {
+            ecart = std::fmax(ecart, std::fabs(c[k * 22050 / kTrame + f] - c[22050 / kTrame + f]));
+        }
+    }
+    return ecart;
+}
+
+// Free, the LFO goes 0.35 of a turn from one beat to the next; restarted by the beat
+// (trigger choice 1), it takes the same course after each.
+TEST(BrendleGate, TheBeatRestartsTheLfo) {
+    const std::vector<float> libre = CourbeLfo(0);
+    float bas = libre[0];
+    float haut = libre[0];
+    for (float v : libre) {
+        bas = std::fmin(bas, v);
+        haut = std::fmax(haut, v);
+    }
+    const double etendue = haut - bas;
+    ASSERT_GT(etendue, 0.1);
+    EXPECT_GT(EcartEntreTemps(libre), 0.3 * etendue);
+    EXPECT_LT(EcartEntreTemps(CourbeLfo(1)), 0.02 * etendue);
 }
 
 }  // namespace
@@ -246,24 +307,21 @@
 // the sample, whether the host's block began with a frame or part-way into one: the first
 // window opens at the start's own sample (plus the echo and the engine's frame), and every
 // window after it where the start puts it.
-std::vector<float> DepartManuel(int depart, int bloc) {
+// (fenetres programs the locators and the ramps.)
+std::vector<float> DepartManuel(int depart, int bloc,
+                                const std::function<void(CAlgoBrendle&)>& fenetres = PremierQuart) {
     Moteur m(false);
     CAlgoBrendle& a = *m;
     brendle_test::Humide(a);
-    a.SetTypeTempo(14);
-    a.SetTempoFix(120.0f);
-    a.SetMask(0, 4, 1);
-    a.SetMaskOnOff(1, 0);
-    a.SetLocator(0, 1, 0.0f, 0.25f, 1.0f);
-    a.SetAttackReleaseLocator(0.0f, 0.0f);
+    HorlogeFixe(a);
+    fenetres(a);
     a.ManualStartStop(1, 0.0, 0);
     m.avantBloc = [&](int position) {
         if (position == depart) m->ManualStartStop(0, 0.0, 0);
     };
-    auto quart = [](int i) { return 0.5f * static_cast<float>(std::sin(brendle_test::kPi * (0.5 * i + 0.25))); };
     return m
         .Rend(
-            depart + 2 * 88200, [bloc](int) { return bloc; }, 1, 1, quart)
+            depart + 2 * 88200, [bloc](int) { return bloc; }, 1, 1, Quart)
         .l;
 }
 
@@ -297,4 +355,67 @@
     }
 }
 
+// Two locators that overlap hold the gate open from the first one's start to the second
+// one's end, without a dip; one switched off, or past the last index, opens nothing.
+TEST(BrendleGate, OverlappingLocatorsOpenOneWindowAndALocatorSwitchedOffNone) {
+    const int depart = 44132;
+    const std::vector<float> r = DepartManuel(depart, 4, [](CAlgoBrendle& a) {
+        a.SetLocator(0, 1, 0.25f, 0.5f, 1.0f);
+        a.SetLocator(3, 1, 0.375f, 0.625f, 1.0f);
+        a.SetLocator(7, 0, 0.75f, 0.875f, 1.0f);
+        a.SetLocator(CDelaiTempo::kNbrLocators, 1, 0.75f, 0.875f, 1.0f);
+        a.SetAttackReleaseLocator(0.0f, 0.0f);
+    });
+    for (int k = 0; k < 2; ++k) {
+        const int masque = depart + 441 + kLatence + k * 88200;
+        const int o = masque + 22050;
+        const int f = masque + 55125;
+        EXPECT_LT(Crete(r, masque + 20, o - 1), 0.02) << k;
+        EXPECT_GT(std::fabs(r[o + 2]), 0.3f) << k;
+        const double plein = Amplitude(r, o + 2000);
+        ASSERT_GT(plein, 0.3) << k;
+        double creux = plein;
+        for (int i = o + 50; i < f - 50; ++i) creux = std::fmin(creux, Amplitude(r, i));
+        EXPECT_GT(creux, 0.9 * plein) << k;
+        EXPECT_GT(std::fabs(r[f - 1]), 0.3f) << k;
+        // Closed over the places of the two locators that open nothing.
+        EXPECT_LT(Crete(r, f + 2, f + 32000), 0.02) << k;
+    }
+}
+
+// With ramps the gate opens and closes gradually and without turning back, the more
+// slowly the longer their times (looked at in the second mask, clear of the start).
+TEST(BrendleGate, TheGateFollowsItsAttackAndReleaseRamps) {
+    const int depart = 44132;
+    const int o = depart + 441 + kLatence + 88200 + 22050;
+    const int f = o + 22050;
+    // Samples to half the level, each way: over a frame at first, then over the last ones.
+    int ouvertureAvant = kTrame;
+    int fermetureAvant = kTrame;
+    for (float ms : {20.0f, 80.0f}) {
+        const std::vector<float> r = DepartManuel(depart, 4, [ms](CAlgoBrendle& a) {
+            a.SetLocator(0, 1, 0.25f, 0.5f, 1.0f);
+            a.SetAttackReleaseLocator(ms, 2.0f * ms);
+        });
+        const double plein = Amplitude(r, f - 8);
+        ASSERT_GT(plein, 0.3) << ms;
+        EXPECT_LT(Crete(r, o - 1000, o - 1), 0.02) << ms;
+        for (int i = o; i + 44 < f - 8; i += 44) {
+            EXPECT_GE(Amplitude(r, i + 44), Amplitude(r, i) - 0.01 * plein) << ms << " " << i - o;
+        }
+        for (int i = f; i < f + 40000; i += 44) {
+            EXPECT_LE(Amplitude(r, i + 44), Amplitude(r, i) + 0.01 * plein) << ms << " " << i - f;
+        }
+        EXPECT_LT(Amplitude(r, f + 40000), 0.02) << ms;
+        int ouverture = 0;
+        while (Amplitude(r, o + ouverture) < 0.5 * plein) ++ouverture;
+        int fermeture = 0;
+        while (fermeture < 40000 && Amplitude(r, f + fermeture) > 0.5 * plein) ++fermeture;
+        EXPECT_GT(ouverture, ouvertureAvant) << ms;
+        EXPECT_GT(fermeture, fermetureAvant) << ms;
+        ouvertureAvant = ouverture;
+        fermetureAvant = fermeture;
+    }
+}
+
 }  // namespace
